The startup benchmark runs tabry and `dialog --menu` in turn, yet it compares them only through the ratio of their two medians. That hides how the two compare in each pair of runs and how much the result varies. The CPU times of the single runs are not printed either. Print both as commentary, for wall time and for CPU time, and leave the existing figures as they are.

`Startup` collects a wall time and a CPU time for tabry and for dialog in each run. It prints the wall times of both as lists, and then passes `Ratio(Median(ours), Median(theirs))` to `Figure`. Each median is taken from its own sorted list, so the two middle values may come from different runs. That loses the benefit of running the programs side by side, because a load that slowed both programs in one run no longer cancels out. The CPU times are collected in `ourCpu` and `theirCpu`, but their lists are not printed as the wall times are.

Take three runs in which tabry needs 10, 20 and 30 ms and dialog needs 12, 24 and 20 ms. Both medians are 20, so the present ratio is 1.00. Pair by pair the ratios are 0.83, 0.83 and 1.50. The new text reads "median 0.83, from 0.83 to 1.50, at most 1.0 in 2 of 3 pairs". It shows that tabry is usually faster and that one pair went clearly the other way, which the ratio of medians cannot show.

I could put the pairwise median into the existing figure instead. That would change the meaning of a number that is probably compared between runs of the benchmark, and the scripts that gather the figures probably depend on its present form. Separate `printf` lines without the leading "@" keep the figures as they are. The list of times already goes out in the same way, so the new lines belong beside it. The calculation goes into a small helper, `PairRatios`, next to `Ratio`, because wall time and CPU time need exactly the same treatment.

The main edge case is a missing measurement. A CPU time that cannot be read is probably recorded as 0. As a peer value it would mean dividing by zero, and as our own value it would give a ratio of 0 that looks like a perfect result. `PairRatios` therefore skips a pair when either value is not above zero, and the number of pairs it reports counts only those it used. With CPU times of 3 and 0 ms against 4 and 4 ms, it reports a median of 0.75 and one pair out of one. When no pair is usable it returns "-", as `Ratio` does for a peer of zero. The count compares the unrounded ratios, so a ratio of 1.004 is shown as 1.00 but is not counted as at most 1.0.

A check of the helper should pin down the three-run example, a pair with a zero on either side, and the case without a usable pair. It should also confirm that the order of the inputs is respected, since the helper relies on both vectors holding the same run at the same index. For the output as a whole, the "@" lines should keep their present wording and number, with the new commentary printed before them.

@@ -154,6 +154,22 @@
     return peer > 0 ? Fixed(value / peer, 2) : std::string("-");
 }
 
+// How runs made in pairs compare, pair by pair: the median, the least and the most of their
+// ratios, and in how many pairs ours cost no more than the peer's. A pair with a cost that could
+// not be read (0) is left out.
+std::string PairRatios(const std::vector<double>& ours, const std::vector<double>& peers) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size() && r < peers.size(); ++r)
+        if (ours[r] > 0 && peers[r] > 0) ratios.push_back(ours[r] / peers[r]);
+    if (ratios.empty()) return "-";
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.0; });
+    return "median " + Fixed(Median(ratios), 2) + ", from " + Fixed(*least, 2) + " to " +
+           Fixed(*most, 2) + ", at most 1.0 in " + std::to_string(within) + " of " +
+           std::to_string(ratios.size()) + " pairs";
+}
+
 // A directory of its own for each session: the logo file, and the printer file once it runs.
 class SessionDirectory {
   public:
@@ -406,6 +422,12 @@
     };
     std::printf("exec to the size menu, ms: %s\n", list(ours).c_str());
     std::printf("exec to dialog's menu, ms: %s\n", list(theirs).c_str());
+    // Each run beside its own peer, which the ratio of the two medians does not show.
+    std::printf("size menu to dialog's, pair by pair: %s\n", PairRatios(ours, theirs).c_str());
+    std::printf("CPU to the size menu, ms: %s\n", list(ourCpu).c_str());
+    std::printf("CPU to dialog's menu, ms: %s\n", list(theirCpu).c_str());
+    std::printf("CPU of the size menu to dialog's, pair by pair: %s\n",
+                PairRatios(ourCpu, theirCpu).c_str());
     const std::string of = " (median of " + std::to_string(runs) + ")";
     Figure("exec to the size menu on the terminal" + of, Fixed(Median(ours), 2) + " ms",
            "dialog --menu " + Fixed(Median(theirs), 2) + " ms", Ratio(Median(ours), Median(theirs)),
